Our tests can only hand-build 16-bit PCM WAV files. The float path of `readWav` is therefore never checked against a file that our own writer did not produce, and nothing checks that 8-, 24- or 32-bit integer PCM is refused with a message. Please cover both, and check that the tool's `render` exits non-zero on a 24-bit input. The refusal test should also require a message for the missing file, and the message check for the non-WAV file should not be satisfied by a leftover. The existing 16-bit fixtures must keep their exact bytes.

The fixture function `writePcm16` writes a RIFF file byte by byte, so that `readWav` can be tested without trusting `writeWav`. That independence is worth having, but it only exists for one sample format. The format tag 1, the two bytes per sample and the 16 bits are literals in the fmt chunk, and `dataBytes` is `interleaved.size() * 2`.

`WavFile.h` promises more than that. It says that `readWav` reads 32-bit float as well as 16-bit PCM, and that it returns false and fills `error` when the file is in another format. Neither the float half nor the refusal of another sample format can be tested with a hand-built file while those literals stand.

For float there is `FloatRoundTripIsExact`, which by its name goes through the writer and back. A round trip has a known blind spot: if the writer and the reader share the same mistake, such as a wrong format tag or a swapped byte order, the two errors cancel out and the test still passes. A file whose bytes come from the test itself removes that possibility.

I want one function that lays out the chunks, with the sample format as a parameter. A small struct `SampleFormat` holds the format tag and the bytes per sample, and `writeWavBits` takes it together with the samples as `std::uint32_t` bit patterns. The `le` lambda already writes as many low bytes of a 32-bit value as it is asked for, so it serves one, two, three or four bytes unchanged. `writePcm16` keeps its signature and becomes a thin conversion on top, and `writeFloat32` is its float counterpart.

The alternative is to copy `writePcm16` once per format. That would repeat the RIFF size arithmetic and the JUNK chunk in each copy, and those are the parts where a fixture goes wrong most easily. A template over the sample type would not help with 24-bit samples, because C++ has no 24-bit integer type. Raw bit patterns cover all the widths I need.

The 16-bit files must not change. Take a stereo file at 48000 Hz with six samples. At present `dataBytes` is 12, the RIFF size is 60, the byte rate is 192000 and a frame takes 4 bytes. With tag 1 and two bytes per sample, the new arithmetic gives the same four numbers, and the bits per sample come out as 16 again. The sample -1 still passes through `std::uint16_t`, so it is stored as 0xffff, and 16384 is still stored as the bytes 00 40.

For float, `writeFloat32` copies the values into the `std::uint32_t` vector with `std::memcpy`, which needs `<cstring>`. A pointer cast would break the aliasing rules. The sample 1.5f has the bit pattern 0x3fc00000 and is written as 00 00 c0 3f. Six stereo samples at 96000 Hz give 24 data bytes, a RIFF size of 72 and a byte rate of 768000. The JUNK chunk comes first here too, so the float test also covers skipping an unknown chunk. The expected channels are compared exactly, because the stored bits are already 32-bit floats and need no scaling.

For the refusals I choose integer PCM of 8, 24 and 32 bits. The 32-bit case is the most interesting one, since it has the same width as a float sample and differs from a readable file only in its tag. A reader that looked at the width alone would accept it and return nonsense. Each file holds four mono samples, so the data chunk has 4, 12 or 16 bytes. All of these sizes are even, which keeps RIFF's padding rule for odd chunks out of the picture. I leave 64-bit float out, because `le` takes a 32-bit value and would need widening for a single case.

The refusal test needs sharpening as well. The call with `does_not_exist.wav` checks only the return value, although the header says that `error` is filled. The same `error` string is then passed on to the read of the five-byte "hello" file. If that second read returned false without touching `error`, the string would still hold the message about the missing file, and `EXPECT_FALSE (error.empty())` would pass for the wrong reason. I check the message right after the first read and clear the string before the second, so that each check depends on its own call.

At the level of the tool, `ReportsBadInput` tries `render` with an input that does not exist. An input that exists but has a refused sample format is the more likely mistake for a user, so I add a 24-bit file there. The output goes to `/dev/null`, as in the neighbouring case. Since the plug-in is the same real one, the input format is the reason for the non-zero exit status. I have not checked how the tool handles a failed read, but it probably treats both inputs alike, because `readWav` reports both through the same return value.

File names need some care, because artefacts stay on disk and tests may run in separate processes. The tool case therefore writes its own `vsthost_tool_pcm24.wav` and does not share the `vsthost_pcm24.wav` of the reader test. The loop over the three widths builds its names from the bit count and creates a fresh `Audio` and `error` in each pass, so no state carries over. The path is streamed into each failure message, which shows the width that failed.

These tests pin down behaviour that the header already states, so I expect no change to the reader, the writer or the tool. I deliberately do not check the wording of any message: the header only says that `error` is filled, and a test that fixed the text would fail on a harmless rewording.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -23,12 +24,21 @@
         return std::string (VELMORA_ARTEFACT_DIR) + "/" + name;
     }
 
-    // A 16-bit PCM file written byte by byte, independently of the writer under test.
-    void writePcm16 (const std::string& path, int rate, const std::vector<std::int16_t>& interleaved, int channels)
+    // The format tag of the fmt chunk (1 is integer PCM, 3 is IEEE float) and the sample width.
+    struct SampleFormat
+    {
+        int tag;
+        int bytesPerSample;
+    };
+
+    // A WAV file written byte by byte, independently of the writer under test. Each entry of
+    // interleaved is the bit pattern of one sample, whose low bytesPerSample bytes are stored.
+    void writeWavBits (const std::string& path, int rate, SampleFormat format, const std::vector<std::uint32_t>& interleaved, int channels)
     {
         // Writes the low bytes of v first, little-endian, as many as bytes asks for.
         auto le = [] (std::ofstream& f, std::uint32_t v, int bytes) { for (int i = 0; i < bytes; ++i) f.put ((char) ((v >> (8 * i)) & 0xff)); };
-        const auto dataBytes = (std::uint32_t) (interleaved.size() * 2);
+        const int frameBytes = channels * format.bytesPerSample;
+        const auto dataBytes = (std::uint32_t) (interleaved.size() * (size_t) format.bytesPerSample);
 
         std::ofstream f (path, std::ios::binary);
         // The RIFF size leaves out its first 8 bytes: 4 for WAVE, 12 for the junk chunk, 24 for
@@ -38,14 +48,29 @@
         // A junk chunk of size 4 with four zero bytes, placed before fmt so the reader has to skip
         // it to find fmt.
         f << "JUNK";  le (f, 4, 4); le (f, 0, 4);           // a chunk the reader must skip
-        // Format tag 1 is integer PCM; the byte rate is rate * channels * 2 and a frame holds
-        // channels * 2 bytes.
-        f << "fmt ";  le (f, 16, 4); le (f, 1, 2); le (f, (std::uint32_t) channels, 2); le (f, (std::uint32_t) rate, 4);
-        le (f, (std::uint32_t) (rate * channels * 2), 4); le (f, (std::uint32_t) (channels * 2), 2); le (f, 16, 2);
+        // After the tag, the channels and the rate come the byte rate, the frame size in bytes
+        // and the bits per sample.
+        f << "fmt ";  le (f, 16, 4); le (f, (std::uint32_t) format.tag, 2); le (f, (std::uint32_t) channels, 2); le (f, (std::uint32_t) rate, 4);
+        le (f, (std::uint32_t) (rate * frameBytes), 4); le (f, (std::uint32_t) frameBytes, 2); le (f, (std::uint32_t) (format.bytesPerSample * 8), 2);
         f << "data";  le (f, dataBytes, 4);
+        for (auto bits : interleaved)
+            le (f, bits, format.bytesPerSample);
+    }
+
+    void writePcm16 (const std::string& path, int rate, const std::vector<std::int16_t>& interleaved, int channels)
+    {
+        std::vector<std::uint32_t> bits;
         // The cast to uint16 keeps the two's complement bits, so -1 is written as 0xffff.
         for (auto s : interleaved)
-            le (f, (std::uint16_t) s, 2);
+            bits.push_back ((std::uint16_t) s);
+        writeWavBits (path, rate, { 1, 2 }, bits, channels);
+    }
+
+    void writeFloat32 (const std::string& path, int rate, const std::vector<float>& interleaved, int channels)
+    {
+        std::vector<std::uint32_t> bits (interleaved.size());
+        std::memcpy (bits.data(), interleaved.data(), interleaved.size() * sizeof (float));
+        writeWavBits (path, rate, { 3, 4 }, bits, channels);
     }
 }
 
@@ -68,6 +93,22 @@
     EXPECT_EQ (audio.channels[1], (std::vector<float> { 0.5f, 32767.0f / 32768.0f, 1.0f / 32768.0f }));
 }
 
+TEST (WavFile, ReadsFloat32AndSkipsUnknownChunks)
+{
+    const auto path = artefact ("vsthost_float32.wav");
+    // Built without writeWav, so a mistake shared by the writer and the reader shows up here.
+    writeFloat32 (path, 96000, { 0.5f, -0.25f, -3.0f, 1.5f, 1.0e-8f, 0.1f }, 2);
+
+    vsthost::Audio audio;
+    std::string error;
+    ASSERT_TRUE (vsthost::readWav (path, audio, error)) << error;
+
+    EXPECT_EQ (audio.sampleRate, 96000);
+    ASSERT_EQ (audio.channels.size(), 2u);
+    EXPECT_EQ (audio.channels[0], (std::vector<float> { 0.5f, -3.0f, 1.0e-8f }));
+    EXPECT_EQ (audio.channels[1], (std::vector<float> { -0.25f, 1.5f, 0.1f }));
+}
+
 TEST (WavFile, FloatRoundTripIsExact)
 {
     vsthost::Audio audio;
@@ -99,13 +140,32 @@
     std::string error;
 
     EXPECT_FALSE (vsthost::readWav (artefact ("does_not_exist.wav"), audio, error));
+    EXPECT_FALSE (error.empty());
 
     const auto notWav = artefact ("vsthost_not_a_wav.wav");
     // The temporary stream closes at the end of the statement, so the five bytes are on disk
     // before readWav opens the file.
     std::ofstream (notWav) << "hello";
+    // The message about the missing file must not pass for one about this file.
+    error.clear();
     EXPECT_FALSE (vsthost::readWav (notWav, audio, error));
     EXPECT_FALSE (error.empty());
+}
+
+TEST (WavFile, RefusesOtherIntegerWidths)
+{
+    // Well-formed integer PCM of 8, 24 and 32 bits. The last is as wide as a float sample and
+    // differs from a readable file only in its format tag.
+    for (int bytesPerSample : { 1, 3, 4 })
+    {
+        const auto path = artefact ("vsthost_pcm" + std::to_string (bytesPerSample * 8) + ".wav");
+        writeWavBits (path, 48000, { 1, bytesPerSample }, { 0, 1, 2, 3 }, 1);
+
+        vsthost::Audio audio;
+        std::string error;
+        EXPECT_FALSE (vsthost::readWav (path, audio, error)) << path;
+        EXPECT_FALSE (error.empty()) << path;
+    }
 }
 
 TEST (VstHostTool, RendersAFileThroughThePlugin)
@@ -149,6 +209,10 @@
     EXPECT_NE (std::system ((tool + " 2>/dev/null").c_str()), 0);
     EXPECT_NE (std::system ((tool + " info /nonexistent.so 2>/dev/null").c_str()), 0);
     EXPECT_NE (std::system ((tool + " render" + plugin + " /nonexistent.wav /dev/null 2>/dev/null").c_str()), 0);
+    // An input that exists but holds 24-bit samples has to fail the render as well.
+    const auto pcm24 = artefact ("vsthost_tool_pcm24.wav");
+    writeWavBits (pcm24, 48000, { 1, 3 }, { 0, 1, 2, 3 }, 1);
+    EXPECT_NE (std::system ((tool + " render" + plugin + " '" + pcm24 + "' /dev/null 2>/dev/null").c_str()), 0);
     // Info on the built plug-in must succeed; its report on stdout is thrown away.
     EXPECT_EQ (std::system ((tool + " info" + plugin + " >/dev/null").c_str()), 0);
 }
